The party and lobby tests leave two snapshot cases open. Pin down that a later scan which finds the party but no lobby replaces the kept document, and that a busy gate answers null after a reset. Otherwise players could see stale lobbies.

The busy-gate test takes the gate as "history", calls `scan(0)` and expects the earlier `document` back. It then runs `reader_reset` and checks that `party_lobby_kept()` holds nothing. That covers the fallback and the forgetting separately, but the test ends before it asks a busy gate anything after the reset. The comparison with `document` also cannot show what happens when a second scan gets through the gate and builds a document with less in it. An implementation that refuses to overwrite a found lobby with an empty one would satisfy these lines.

I want both cases stated through the `scan` and `kept` helpers, since these tests already read the answer and the snapshot that way. The replacement case gets its own test, because putting a second free scan into the busy-gate test would change which document its fallback check compares. The reset case belongs at the end of the existing test, where a snapshot has just been kept and dropped. Checking only `party_lobby_kept()` there is weaker, because it says nothing about the answer a scan gives when it cannot run.

For the new test, `scan(kMatch)` with `kOwn` active gives lobby "777". A following `scan(0)` with the gate free should still give party "1002", but with `in_lobby` false and a null `lobby`, as match zero names no lobby. `kept()` must then equal that second document. With the gate held, another `scan(kMatch)` must return the second document too, although it asks for the match whose lobby was found first. In the existing test, a scan behind a held gate before the reset returns `document`. The same kind of call after the reset must now be null, and currently nothing checks it.

After the reset, `scan` probably sets up a fresh stand-in attachment, just as it does for the first scan of a test, so its kept document starts empty. The reader's own description says a reset drops the party and lobby document with the attachment, so null is the right expectation. The gate guard in each case lives until the end of its test body, so it is released before the next test starts. Only test expectations grow here, and no existing check is loosened.

@@ -106,6 +106,21 @@
   EXPECT_EQ(document["lobby"]["lobby_id"], "777");
 }
 
+TEST_F(PartyLobbyTest, ALaterScanReplacesTheSnapshotEvenWhenItFindsLess) {
+  home_.set_active_user(kOwn);
+  Json first = scan(kMatch);
+  EXPECT_EQ(first["lobby"]["lobby_id"], "777");
+  // No match any more: the party stays, the lobby goes.
+  Json later = scan(0);
+  EXPECT_EQ(later["party"]["party_id"], "1002");
+  EXPECT_EQ(later["in_lobby"], false);
+  EXPECT_TRUE(later["lobby"].is_null());
+  EXPECT_EQ(kept(), later);
+  // A busy gate answers with the later document, whatever match is asked for.
+  auto other = scan_gate_try_enter("history");
+  EXPECT_EQ(scan(kMatch), later);
+}
+
 TEST_F(PartyLobbyTest, ABusyGateAnswersWithTheSnapshotWhichAResetForgets) {
   home_.set_active_user(kOwn);
   {
@@ -119,6 +134,9 @@
   }
   reader_.with_reader(reader_reset);
   EXPECT_FALSE(reader_.party_lobby_kept());
+  // With the snapshot forgotten, a busy gate has nothing to answer with.
+  auto other = scan_gate_try_enter("history");
+  EXPECT_TRUE(scan(kMatch).is_null());
 }
 
 }  // namespace
